The peer exchange tests for the traditional ZIP cipher only show that other tools can open a stored entry we encrypt. In a stored entry the enciphered bytes are the plain text itself, so a mix-up between plain and compressed data or sizes would go unnoticed. Please also cover a deflated entry: unzip and Python's zipfile should recover the known content from it with the right password, and unzip's test should fail with a wrong one. The stored case must keep its test name and all its present checks.

EntryWeEncryptOpensInPeerTools builds one archive by hand and gives it to unzip and Python's zipfile. The entry it makes is always stored: body is a copy of plain, and the LocalHeader carries kMethodStored. That proves the encryption header and the key stream are acceptable to the peers, but only for the simplest kind of entry.

The weakness is that three different things coincide for a stored entry. The bytes we encipher, the bytes the CRC covers and the bytes the peer finally writes out are all plain. In a deflated entry they separate: the CRC and uncompressedSize still describe the plain text, while Encipher works on the compressed stream and compressedSize counts that stream plus the 12 header bytes. The header's check byte comes from the CRC, so it has to be the CRC of the plain text even though the data behind the header is compressed.

An example makes this concrete. Take content of 1000 bytes that deflates to 120 bytes. The present lines can only describe it as method 0 with a compressedSize of 1012 and an uncompressedSize of 1000. With the deflated case, the method is 8, compressedSize is 132 and uncompressedSize stays 1000. The stored case still gives 1012 and 1000, because its packed bytes are the content itself.

I want both cases to go through the same archive construction and the same peer commands, since a copied test body would be long and could drift. A loop over two methods inside the test would work, but it would indent the whole body and need a trace to tell the cases apart. So I turn the body into a fixture member, ExpectPeersOpenEncrypted, which takes the method and the packed bytes. Two short tests call it, and a failure then names the case by its test name.

The member is declared in PeerZip and defined outside the class, where the test body stands now. It returns void, so the ASSERT macros remain legal in it. A failed ASSERT leaves only the helper and not the calling test, but each test makes that call last, so nothing runs afterwards on a half-built archive.

For the compressed bytes I let zlib do the work, because the file already uses it. DeflatedContent asks deflateInit2 for window bits of -15, which gives raw Deflate without a zlib header or trailer, as a ZIP entry needs. The output buffer is sized with deflateBound, so one Z_FINISH call is enough. Any result other than Z_STREAM_END produces an empty vector. For the method number I pass zlib's Z_DEFLATED, whose value 8 is also the number ZIP uses for Deflate. The record header probably has its own constant for this, but I would have to check its name, and the zlib one is certain.

An empty or uncompressed result must not let the new test pass for the wrong reason. The deflated test therefore first asserts that the packed bytes are not empty and are fewer than the content bytes. If the sizes were equal, swapping them would again be invisible. It also checks that the fixture's Inflate turns the packed bytes back into the content, so a bad stream is reported before any peer tool is involved and is not mistaken for a cipher fault.

Inside the shared body very little has to change. The body to encipher starts from packed instead of plain, the method field takes the parameter, and the compressed size is computed from packed.size(). Crc32Of(plain) and the uncompressed size remain as they are, which is exactly the distinction the new case exercises. The version value of 20 also remains, since version 2.0 covers both Deflate and this kind of encryption. The comment about the two sizes is true for both methods, so I leave it alone.

The wrong-password check deserves a moment's thought, because the header's random part comes from the system's random device here. A wrong password can match a one-byte check by chance, about once in 256 runs. For a stored entry the CRC then catches the damage. For a deflated entry the deciphered bytes are either an invalid Deflate stream or inflate to data with the wrong CRC. In practice unzip's test exits with a non-zero status along each of these paths, so EXPECT_NE against 0 suits the new case as well as the old one.

The tests should pin down that unzip and Python's zipfile return the exact known content for both methods, and that unzip refuses a wrong password for both. I keep the name EntryWeEncryptOpensInPeerTools for the stored case, so anyone filtering on it still runs the same checks. The comment at the top of the file speaks of one test that builds an archive, which is no longer true with two, so I reword it to mention both kinds of entry.

@@ -3,8 +3,9 @@
  * three tests drive one TradCipher through MakeEncryptionHeader or FeedPassword and Encipher, then
  * a second through VerifyPassword and Decipher, with PasswordCheckByte choosing which value the
  * header's last byte must match. The PeerZip fixture writes a known a.txt into its own temporary
- * folder. One test deciphers what the zip command makes; the other builds an archive with the
- * library's record serializers and has unzip and Python's zipfile open it.
+ * folder. One test deciphers what the zip command makes; the others build an archive with the
+ * library's record serializers, around a stored or a deflated entry, and have unzip and Python's
+ * zipfile open it.
  */
 #include <arc/codec/trad_cipher.h>
 
@@ -130,6 +131,28 @@
     out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
     return out;
   }
+
+  // The known content as a raw Deflate stream (window bits -15), the form a ZIP entry holds.
+  // deflateBound leaves room for a single Z_FINISH call; anything but Z_STREAM_END returns empty.
+  std::vector<uint8_t> DeflatedContent() {
+    std::vector<uint8_t> plain = Bytes(content_);
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return {};
+    }
+    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(plain.size())));
+    zs.next_in = plain.data();
+    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    deflateEnd(&zs);
+    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+    return out;
+  }
+
+  // Puts `packed`, the known content as `method` stores it, into an encrypted entry for the peers.
+  void ExpectPeersOpenEncrypted(uint16_t method, const std::vector<uint8_t>& packed);
 
   test::TempDir dir_;
   std::string content_;
@@ -169,25 +192,26 @@
   }
 }
 
-// A stored entry encrypted as our writer does it (random bytes, then the CRC's
-// two high bytes) opens in the peers with the password and only with it.
-TEST_F(PeerZip, EntryWeEncryptOpensInPeerTools) {
+// An entry encrypted as our writer does it (random bytes, then the CRC's two
+// high bytes) opens in the peers with the password and only with it. The CRC
+// is that of the plain text, whatever the method.
+void PeerZip::ExpectPeersOpenEncrypted(uint16_t method, const std::vector<uint8_t>& packed) {
   const std::vector<uint8_t> plain = Bytes(content_);
   const std::vector<uint8_t> name = Bytes("a.txt");
   TradCipher c;
   Header header;
   ASSERT_TRUE(c.MakeEncryptionHeader("secret", Crc32Of(plain), header));
-  std::vector<uint8_t> body = plain;
+  std::vector<uint8_t> body = packed;
   c.Encipher(body);
 
   // The compressed size counts the 12 header bytes; the uncompressed size is the plain text alone.
   LocalHeader lh{kLocalHeaderSig,
                  20,
                  kFlagEncrypted,
-                 kMethodStored,
+                 method,
                  0x58B15000,
                  Crc32Of(plain),
-                 static_cast<uint32_t>(plain.size() + kEncryptionHeaderLen),
+                 static_cast<uint32_t>(packed.size() + kEncryptionHeaderLen),
                  static_cast<uint32_t>(plain.size()),
                  static_cast<uint16_t>(name.size()),
                  0};
@@ -234,5 +258,20 @@
             0);
 }
 
+TEST_F(PeerZip, EntryWeEncryptOpensInPeerTools) {
+  ExpectPeersOpenEncrypted(kMethodStored, Bytes(content_));
+}
+
+// Here the enciphered bytes differ from the plain text, and so do the two sizes.
+TEST_F(PeerZip, DeflatedEntryWeEncryptOpensInPeerTools) {
+  std::vector<uint8_t> packed = DeflatedContent();
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LT(packed.size(), content_.size());
+  // A bad stream shows up here, before the peers could blame the cipher for it.
+  ASSERT_EQ(Inflate(packed), Bytes(content_));
+  // zlib's Z_DEFLATED is 8, which is also the ZIP method number.
+  ExpectPeersOpenEncrypted(Z_DEFLATED, packed);
+}
+
 }  // namespace
 }  // namespace arc
